Start and end dates or times in an operation window go wrong near and beyond the edge of the signed 32-bit range. An end date of 2147483647, a natural way to write "never ends", makes the window cover no present-day moment. A start date of 4102444800 counts as long past, so pruning may begin decades early. An end date within the range should keep its following day, and a date or time outside the range should act as the nearest 32-bit value. The weekday mask must keep its present meaning, including -1 and masks above 2147483647.

Two separate wraps cause this. The first is in readNumber, which accumulates digits in a uint32_t and passes the result through toSigned32, so any number outside the signed 32-bit range comes back as a different number inside it. The second is in the end date test in holds, which adds 86400 to the date in uint32_t and converts the sum back to signed. That sum can leave the range even when the date itself is valid.

The second wrap affects a legitimate value. With endDate=2147483647 and now at 1700000000, the unsigned sum is 2147570047, and toSigned32 turns it into -2147397249. That is less than now, so the test fails and the window does not cover the moment. Every end date from 2147397248 up to 2147483647 has this problem. The contract for the window says that the day after the end date is still covered, so this is a plain defect and not a matter of taste.

The first wrap is worse for start dates, because it fails in the permissive direction. The number 4102444800 becomes -192522496, and the test v <= now is then true for any current moment. A schedule meant to begin in 2100 is treated as already started. The agent that evaluates the window passes the current time and local weekday, so an open window here probably means that pruning really runs. As an end date the same number gives -192522496 + 86400, which is -192436096, and the window never covers the present.

Times go through the same conversion. An endTime of 4294967295 becomes -1, which no time of day can satisfy, while the same number as startTime becomes a bound that every time of day satisfies. Both results are the reverse of what the number says, so dates and times deserve the same treatment.

For out-of-range numbers I choose the nearest 32-bit value. I could instead carry dates at full 64-bit width, but the dates are specified as 32-bit seconds, and I want to stay within that contract. Clamping keeps the order of numbers right: a huge number stays late and a very negative one stays early. The consequence is that 4102444800 acts as 2147483647, so a start date in 2100 opens in January 2038. That is the limit of a 32-bit date, and it is far better than opening today.

The weekday mask cannot simply share the clamped value. It is a set of bits, and today it is read modulo 2^32, which suits a mask. The value 4294967294 has bit 0 clear and so excludes Sunday, but clamping it gives 2147483647, which has bit 0 set and would let Sunday in. So readNumber needs to deliver both forms: the modulo bits for the mask and the nearest signed value for everything else. A small struct, TokenNumber, holds the two, and holds picks the one that each position needs. A mask of -1 still has every weekday bit set.

Inside readNumber, the unsigned accumulation stays for the bits, and a 64-bit magnitude runs beside it. The magnitude is cut to the limit after each digit, so it is never larger than 2147483648 before the next multiplication by 10, and a long string of digits cannot overflow it. The limit depends on the sign, because the negative side reaches one further: -2147483648 is itself a valid value and must come through exactly. Once the magnitude reaches the limit, further digits leave it there, and leading zeros do no harm.

In holds, v becomes a long long taken from the nearest value, so v + 86400 is computed without wrapping. For endDate=2147483647 the sum is 2147570047, which is at or above 1700000000, and the date test passes. For startDate=4102444800 the comparison is 2147483647 <= 1700000000, which is false, so the window does not cover the moment. An end date of 1000 still covers moments up to 87400, and 0 still means no bound. With both wraps gone, toSigned32 has no remaining purpose and can go.

One more result changes. The number 4294967296 wraps to 0 today, so as a date it silently means "no bound". Afterwards it is a very late date like its neighbours: as a start date it keeps the window closed for now, and as an end date it still leaves the window open at present. Rejecting such numbers as malformed would be another option, but that verdict is meant for a token that lacks its name or ends right after it, so I leave it alone.

Tests should pin the end date at 2147397247, 2147397248 and 2147483647 with a present-day moment, all of them covering when the other tokens hold. They should also check 4102444800 as a start date and as an end date, and 4294967295 as each of the two times. For the mask, -1 should cover every weekday, and 4294967294 should cover Monday but not Sunday. Any existing test row that expects the wrapped results would contradict the contract, so the table still has to be checked for one.

@@ -5,6 +5,7 @@
  */
 #include "settings/YWPI_PruningWindow.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -14,16 +15,16 @@
 
 const char* const kNames[] = {"daysOfWeek", "startDate", "endDate", "startTime", "endTime"};
 
-int32_t toSigned32(uint32_t n)
-{
-    // In the second branch ~n is at most 0x7FFFFFFF, so nothing overflows: 0xFFFFFFFF gives -0 - 1
-    // = -1.
-    return n <= 0x7FFFFFFFu ? static_cast<int32_t>(n) : -static_cast<int32_t>(~n) - 1;
-}
+// The number of one token, in the two forms that holds needs.
+struct TokenNumber {
+    // Modulo 2^32, for the weekday mask: -1 sets every bit, 4294967294 all but Sunday's.
+    uint32_t bits;
+    // The nearest signed 32-bit value, for dates and times: 4102444800 gives 2147483647.
+    int32_t nearest;
+};
 
-// A signed decimal after optional blanks, taken modulo 2^32 as the 32-bit value; false when no
-// digit follows.
-bool readNumber(const char* text, int32_t& value)
+// A signed decimal after optional blanks; false when no digit follows.
+bool readNumber(const char* text, TokenNumber& number)
 {
     while (*text == ' ' || *text == '\t')
         ++text;
@@ -32,25 +33,35 @@
         negative = *text++ == '-';
     if (!isdigit(static_cast<unsigned char>(*text)))
         return false;
+    // The negative side reaches one further than the positive one.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : static_cast<int64_t>(INT32_MAX);
     uint32_t n = 0;
-    for (; isdigit(static_cast<unsigned char>(*text)); ++text)
-        n = n * 10u + static_cast<uint32_t>(*text - '0');
-    value = toSigned32(negative ? 0u - n : n);
+    int64_t magnitude = 0;
+    for (; isdigit(static_cast<unsigned char>(*text)); ++text) {
+        const int digit = *text - '0';
+        n = n * 10u + static_cast<uint32_t>(digit);
+        // Cut to the limit at every digit, so the next product stays far inside 64 bits.
+        magnitude = std::min<int64_t>(magnitude * 10 + digit, limit);
+    }
+    number.bits = negative ? 0u - n : n;
+    number.nearest = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
 }
 
-bool holds(int position, int32_t v, long long now, int weekday, long long timeOfDay)
+bool holds(int position, const TokenNumber& number, long long now, int weekday, long long timeOfDay)
 {
+    const long long v = number.nearest;
     switch (position) {
     case 0:
         // One bit per weekday, bit 0 for Sunday: 62 covers Monday to Friday. The range check comes
         // first to keep the shift defined.
-        return weekday >= 0 && weekday < 7 && ((static_cast<uint32_t>(v) >> weekday) & 1u) != 0;
+        return weekday >= 0 && weekday < 7 && ((number.bits >> weekday) & 1u) != 0;
     case 1:
         return v == 0 || v <= now;
     case 2:
-        // An end date of 1000 covers moments up to 87400.
-        return v == 0 || toSigned32(static_cast<uint32_t>(v) + 86400u) >= now;
+        // An end date of 1000 covers moments up to 87400. The sum is wider than 32 bits, so
+        // 2147483647 keeps its following day too.
+        return v == 0 || v + 86400 >= now;
     case 3:
         return v <= timeOfDay;
     default:
@@ -80,8 +91,8 @@
         size_t after = at == std::string::npos ? at : at + strlen(kNames[position]);
         if (at == std::string::npos || after >= token.size())
             return YWPI_WINDOW_MALFORMED;
-        int32_t value = 0;
-        if (!readNumber(token.c_str() + after + 1, value) || !holds(position, value, now, weekday, timeOfDay))
+        TokenNumber number = {0u, 0};
+        if (!readNumber(token.c_str() + after + 1, number) || !holds(position, number, now, weekday, timeOfDay))
             return YWPI_WINDOW_DOES_NOT_COVER;
         ++position;
     }
